A comment in the story adapter tests says that a parent chunk's `text_content` may be null. That is wrong: the record requires a string there, and only a child chunk's text may be null. Anyone writing a story script from that comment would produce output that the adapter rejects. Please correct the comment and have the tests pin down the actual rule. A null parent text should be refused with an error naming the field, both when the record is parsed and through `process_story`. A null child text and an empty parent text should be accepted and survive a round trip.

The comment above the `EXPECT_FALSE` on `r.child_chunks[0].text_content` makes two claims about parent chunks: the key must be present, and its value may be null. The first is right and the second is not. `StoryParentChunk` declares `text_content` as a plain `std::string`, whereas `StoryChildChunk` declares it as `std::optional<std::string>`. The record reader calls `consume_null` only for optionals, so a null that arrives at a `std::string` member goes to `read_string`, which expects a string.

The table of rejected forms does not correct that impression at the place where a reader would look. The case "story parent without text" omits the key and expects "missing field `text_content`". That fits the wrong comment just as well as the real rule, because both say that the key is required. To tell them apart, a text is needed in which the key is present and its value is null.

The record and the reader are consistent with each other, and the header says that a parent's text is required, so the comment is what has to change. Making the parent's text optional would fit the comment, but it would alter which script results the program accepts, and nothing here calls for that. Rewording the comment alone would leave the rule as prose that can drift again, so I want checks next to it.

For the parse itself, I add a story text that differs from a valid one only in the parent's `"text_content":null`, and expect "a string in field `text_content`". With that input the error should read roughly "invalid type: null, expected a string in field `text_content`", followed by the position. I match the piece with the field name because a plain "a string" would also match a null in `chunk_id` or `source`. `ReadError::in_field` names only the innermost field, so the enclosing `parent_chunks` does not replace it. By contrast, the neighbouring case, where the key is absent, keeps its "missing field" message.

The rule also matters one level up, because a script author meets it through `process_story`. There I let the fake script write a result in which both the child and the parent have a null text. The call should throw an error that starts with "Failed to parse STORY output: " and still contains "in field `text_content`", since adding context puts text in front of the cause and keeps the cause. I also check that no "[STORY] Result:" line is logged. That line reports counts from the parsed stats, so it should not appear for a result that was refused.

A field name alone does not show which of the two null texts was refused, so the accepted side has to settle it. I parse a result with one child whose text is null and one parent whose text is the empty string, both as arrays of nine values. The child's text must come back as an empty optional and the parent's as "". This also guards the edge case where someone treats an empty parent text as absent: required means that a string must be there, not that it must hold characters.

Writing that record should give `"text_content":null` for the child and `"text_content":""` for the parent, and reading the written text again should give an equal record. The writer prints an absent optional as null and a string as it is, so the two forms stay distinct. Using the array form for the chunks keeps the text short, and it complements the rejected chunk of 8 values with a chunk of the right length.

In the existing adapter test I also check that there is one parent chunk and that its text is "t", right where the corrected comment states the rule. Until now the lines there look only at the child's text. All of this stays within the tests: no record, adapter or message changes, and the existing expectations remain as they are. The one thing I rely on without having the reader's implementation at hand is the exact order of the error text, which follows the form documented for `in_field`.

@@ -349,9 +349,11 @@
     // chunk each.
     EXPECT_TRUE(logged(log, "[STORY] Result: 4 parent chunks, 12 child chunks"));
     ASSERT_EQ(r.child_chunks.size(), 1u);
-    // For a child a missing text_content reads as empty. A parent must have the key, though its
-    // value may be null.
+    // For a child a missing text_content reads as empty. A parent must have the key, and its value
+    // must be a string: null is refused there.
     EXPECT_FALSE(r.child_chunks[0].text_content);
+    ASSERT_EQ(r.parent_chunks.size(), 1u);
+    EXPECT_EQ(r.parent_chunks[0].text_content, "t");
     EXPECT_EQ(r.child_chunks[0].start_time, 12.0);
     EXPECT_EQ(json::to_string(r.metadata), R"({"b":1,"a":2})");
     // The free value is written back with "z" before "a" and "y" before "b", so its keys are not
@@ -366,6 +368,25 @@
     // Writing and reading again must give an equal record. This holds for everything the record
     // stores, while unknown keys were dropped at the first read.
     EXPECT_EQ(json::from_string<pr::StoryResult>(pretty), r);
+}
+
+TEST(StoryAdapter, NullParentTextFailsTheParse) {
+    FakeProjectRoot root;
+    // Both chunks have a null text. The child may have one, so the parent's is the only fault.
+    root.script("story_processor.py",
+                writes(R"({"child_chunks":[{"chunk_id":"c1","chunk_type":"asr","source":"asr","start_time":0,)"
+                       R"("end_time":1,"text_content":null,"content":null,"child_chunk_ids":[]}],)"
+                       R"("parent_chunks":[{"chunk_id":"p1","chunk_type":"story","source":"mix","start_time":0,)"
+                       R"("end_time":1,"text_content":null,"content":null,"child_chunk_ids":["c1"]}],)"
+                       R"("stats":{"total_child_chunks":1,"total_parent_chunks":1,"asr_children":1,"cut_children":0},)"
+                       R"("metadata":{},"parent_chunk_size":5})"));
+    auto out = (root.out_dir() / (kUuid + ".story.json")).string();
+    LogCapture log;
+    auto err = error_of([&] { pr::process_story("/v.mp4", out, kUuid, {.project_root = root.root()}); });
+    EXPECT_EQ(err.rfind("Failed to parse STORY output: ", 0), 0u) << err;
+    EXPECT_NE(err.find("in field `text_content`"), std::string::npos) << err;
+    // A refused result must not be announced as one.
+    EXPECT_EQ(log.count_starting_with("[STORY] Result:"), 0);
 }
 
 TEST(StoryAdapter, EmptyResultWhenScriptIsMissing) {
@@ -433,6 +454,8 @@
     const std::string story_bad_size = std::string(R"({"child_chunks":[],"parent_chunks":[],)") + kStats + R"(,"metadata":null,"parent_chunk_size":5.0})";
     const std::string story_parent_no_text = std::string(R"({"child_chunks":[],"parent_chunks":[{"chunk_id":"p","chunk_type":"t","source":"s","start_time":0,"end_time":1,"content":null,"child_chunk_ids":[]}],)") + kStats + R"(,"metadata":null,"parent_chunk_size":5})";
     const std::string story_child_no_ids = std::string(R"({"child_chunks":[{"chunk_id":"c","chunk_type":"t","source":"s","start_time":0,"end_time":1,"content":1}],"parent_chunks":[],)") + kStats + R"(,"metadata":null,"parent_chunk_size":5})";
+    // Here the parent has the key, but with null, which only a child's text may be.
+    const std::string story_parent_null_text = std::string(R"({"child_chunks":[],"parent_chunks":[{"chunk_id":"p","chunk_type":"t","source":"s","start_time":0,"end_time":1,"text_content":null,"content":null,"child_chunk_ids":[]}],)") + kStats + R"(,"metadata":null,"parent_chunk_size":5})";
     // The chunk is given as an array with 8 values where 9 are expected. An array has no field
     // names, so a missing value cannot be told apart and the count has to be exact.
     const std::string story_chunk_8 = std::string(R"({"child_chunks":[["c","t","s",0,1,null,null,[]]],"parent_chunks":[],)") + kStats + R"(,"metadata":null,"parent_chunk_size":5})";
@@ -457,6 +480,7 @@
         {"story without metadata", [&] { json::from_string<pr::StoryResult>(story_no_meta); }, "missing field `metadata`"},
         {"story size 5.0", [&] { json::from_string<pr::StoryResult>(story_bad_size); }, "floating point"},
         {"story parent without text", [&] { json::from_string<pr::StoryResult>(story_parent_no_text); }, "missing field `text_content`"},
+        {"story parent with null text", [&] { json::from_string<pr::StoryResult>(story_parent_null_text); }, "a string in field `text_content`"},
         {"story child without ids", [&] { json::from_string<pr::StoryResult>(story_child_no_ids); }, "missing field `child_chunk_ids`"},
         {"story chunk of 8 values", [&] { json::from_string<pr::StoryResult>(story_chunk_8); }, "struct StoryChildChunk with 9 elements"},
         {"story wrong type", story("[]"), "struct StoryResult with 5 elements"},
@@ -495,6 +519,18 @@
     // that a default result has.
     EXPECT_TRUE(story_null_meta.metadata.is_null());
     EXPECT_NE(json::to_string(story_null_meta).find(R"("metadata":null)"), std::string::npos);
+    // The sixth value of a chunk is its text: null for the child, an empty string for the parent.
+    // The parent's text is required but may be empty, and the two forms stay apart when written.
+    auto story_texts = json::from_string<pr::StoryResult>(
+        R"({"child_chunks":[["c","t","s",0,1,null,null,[],null]],)"
+        R"("parent_chunks":[["p","t","s",0,1,"",null,[],null]],)"
+        R"("stats":[0,0,0,0],"metadata":null,"parent_chunk_size":5})");
+    EXPECT_FALSE(story_texts.child_chunks.at(0).text_content);
+    EXPECT_EQ(story_texts.parent_chunks.at(0).text_content, "");
+    auto written = json::to_string(story_texts);
+    EXPECT_NE(written.find(R"("text_content":null)"), std::string::npos);
+    EXPECT_NE(written.find(R"("text_content":"")"), std::string::npos);
+    EXPECT_EQ(json::from_string<pr::StoryResult>(written), story_texts);
 }
 
 TEST(Adapters, PathsThatLookLikeOptionsReachTheScriptAsPaths) {
